In TZelDBMemo, characters typed with AltGr on Windows, and the platform's own shortcuts for Delete and delete-to-end-of-line, alter the text without counting as a change. They should raise OnBeforeChange and start editing as ordinary typing does, so a handler can refuse them.

TZelDBMemo promises that the first change of each visit raises OnBeforeChange once and puts the row into editing. TeclaMuda decides which keys count as a change, and the key handler probably asks it before passing the key on. Its last test rejects any key that carries Qt::ControlModifier. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character such as "@" typed with AltGr is rejected like a shortcut, yet QPlainTextEdit still inserts it. The deletion shortcuts have a similar gap. Of the deletion keys, only Key_Backspace and Key_Delete are recognised by key code, while some platforms also bind Ctrl+D to QKeySequence::Delete and Ctrl+K to QKeySequence::DeleteEndOfLine, and the editor obeys both.

For typed characters I compare the Ctrl and Alt bits together and reject only Ctrl without Alt. That follows the distinction Qt's text controls make, so what the editor inserts and what TeclaMuda reports agree for AltGr. Dropping the modifier test and relying on the character code alone would be simpler, but a Ctrl combination whose text is printable would then start editing. For the deletions I use matches, as the Paste and Cut tests already do. Hard-coding Ctrl+D and Ctrl+K would be wrong on platforms that give those keys another meaning.

Take an AltGr event with text "@" and modifiers Ctrl and Alt. The present expression finds the Ctrl bit set and returns false; with the new one the masked modifiers differ from Qt::ControlModifier alone, "@" is above 0x20, and the result is true. Ctrl+K with text "\x0b" returns false today, and returns true once it matches DeleteEndOfLine on a platform that binds it. Ctrl+C still gives false, because it carries Ctrl without Alt and matches none of the listed sequences.

A test should send the "@" event with Ctrl and Alt to a writable bound memo and expect OnBeforeChange once and the table in Edicao. With a cancelling handler, the text should stay unchanged. The same checks suit the two deletion shortcuts, with the key taken from QKeySequence::keyBindings so that the test skips platforms without a binding. Ctrl+C should leave the table in Navegacao. The comment above TeclaMuda also has to change, since it says that a character counts only when typed without Ctrl.

@@ -25,13 +25,16 @@
     return texto;
 }
 
-// True for keys that alter the text: paste, cut, undo, redo, Backspace, Delete, Enter, or a
-// character typed without Ctrl whose code is 0x20 or above and not 0x7f. Arrows and shortcuts such
-// as copy give false and so never start editing.
+// True for keys that alter the text: paste, cut, undo, redo, Backspace, Delete, Enter, the
+// platform's own shortcuts for Delete and for deleting to the end of the line (Ctrl+D and Ctrl+K
+// on some), or a typed character whose code is 0x20 or above and not 0x7f. Ctrl alone makes a
+// shortcut, but Ctrl with Alt is how Windows reports AltGr, which types characters such as "@".
+// Arrows and shortcuts such as copy give false and so never start editing.
 bool TeclaMuda(const QKeyEvent* e)
 {
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
-        || e->matches(QKeySequence::Redo))
+        || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::Delete)
+        || e->matches(QKeySequence::DeleteEndOfLine))
         return true;
     switch (e->key()) {
     case Qt::Key_Backspace:
@@ -41,8 +44,9 @@
     default: break;
     }
     const QString t = e->text();
-    return !(e->modifiers() & Qt::ControlModifier) && !t.isEmpty() && t[0].unicode() >= 0x20
-           && t[0].unicode() != 0x7f;
+    const bool ctrlSemAlt =
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    return !ctrlSemAlt && !t.isEmpty() && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7f;
 }
 
 } // namespace
